When two requests provision the same address at once, or add the same e-mail domain at once, the one that loses the race gets a database failure, although the account or domain now exists. It should get the answer a slightly later request would get: the account reported as already there, or as locked, and the stored domain row. Users should not see errors for work that succeeded.

Provisioning looks the address up and then inserts a new account, with nothing held between the two steps. The comment in the code already admits that two concurrent requests can both reach the insert, and that the unique index lets one through while the other fails. That failure goes straight to `failed`, so the caller gets `Refusal::failed` with the driver's text. The window is probably not tiny, because making the temporary password involves a bcrypt hash before the insert. Adding a domain has the same shape: any error from `db::insert` becomes `failed`, even though the function promises the stored row for the domain, added when missing.

Take `ana@example.org` submitted twice by an impatient double click. Both lookups find no account, the first insert succeeds and the second ends with error 1062. Today the second request gets `Refusal::failed`. Had it arrived a moment later, it would have got `Provisioned{false, "ana@example.org", {}}`. With the new handling it gets exactly that value. Likewise, two simultaneous additions of `example.org` both return the stored row, where today the second one reports a failure.

The file already has `kDuplicateKey` for recognising a lost race, so I branch on that code and read the row again. I don't want to return `Provisioned{false, ...}` directly on a duplicate key, because the existing account may have been locked in the meantime, and the answer for a locked account is `Refusal::locked`. Putting the decision for an existing account in one local lambda, used after both lookups, keeps the two paths from drifting apart. `Refusal::duplicate` would be wrong here, since an address that already has an active account is a normal outcome for provisioning. Retrying the whole function would repeat the allow-list check for no benefit.

Some cases must stay failures. An insert error with any other code is still returned through `failed`, as is an error from the second lookup. If the second lookup finds no row, the winner's row has been removed again in that short interval; I return the original insert error and don't loop, and a repeated request starts afresh. In the domain function, `domain` has already been moved into `d.domain`, so the second lookup has to use `d.domain`. That branch also relies on a unique index on the domain column, which still has to be checked in the table description; without one, the insert never reports 1062 and the branch is simply not taken. The comment on `kDuplicateKey` names a single user, so it needs to become general.

A test against a real database should start several provisions of one address together and check that exactly one has `created` set with a password, while the others have `created` false and an empty password. A similar test for domains should check that every caller gets the same row id. Callers need no change, because both functions keep their signatures and use only outcomes that exist already.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr auto kResetCodeLifetime = std::chrono::hours(2);
-// MySQL's error number for a duplicate key. add_account uses it to tell a lost race from other
-// insert failures.
+// MySQL's error number for a duplicate key. After a lookup that found nothing, it tells a lost
+// race from other insert failures.
 constexpr unsigned kDuplicateKey = 1062;
 
 Refused refused(Refusal reason) {
@@ -127,16 +127,25 @@
 
     auto found = by_email(db, email);
     if (!found) return failed(found.error());
-    if (*found) {
-        if (!(*found)->is_active) return refused(Refusal::locked);
-        // A repeated request leaves the existing password in force and returns none, so there is
-        // nothing new to mail.
+    // A repeated request leaves the existing password in force and returns none, so there is
+    // nothing new to mail.
+    auto already_held = [&email](const StaffAccount& a) -> Outcome<Provisioned> {
+        if (!a.is_active) return refused(Refusal::locked);
         return Provisioned{false, email, {}};
+    };
+    if (*found) return already_held(**found);
+    // Two concurrent provisions of one address both get here; the unique
+    // index lets one insert through, and the other answers for the account
+    // that won.
+    auto created = create_with_temporary_password(db, email, {});
+    if (!created) {
+        if (created.error().code != kDuplicateKey) return failed(created.error());
+        auto winner = by_email(db, email);
+        if (!winner) return failed(winner.error());
+        // Removed again since the insert, so the insert's own error stands.
+        if (!*winner) return failed(created.error());
+        return already_held(**winner);
     }
-    // Two concurrent provisions of one address both get here; the unique
-    // index lets one insert through and the other fails with its error.
-    auto created = create_with_temporary_password(db, email, {});
-    if (!created) return failed(created.error());
     return Provisioned{true, std::move(email), std::move(created->password)};
 }
 
@@ -388,7 +397,15 @@
     EmailDomain d;
     d.domain = std::move(domain);
     d.is_active = true;
-    if (auto st = db::insert(db, d); !st) return failed(st.error());
+    if (auto st = db::insert(db, d); !st) {
+        if (st.error().code != kDuplicateKey) return failed(st.error());
+        // Added by someone else since the lookup: the stored row is the answer here too, unless
+        // it has been removed again.
+        auto stored = db::first<EmailDomain>(db, "domain = ?", {d.domain});
+        if (!stored) return failed(stored.error());
+        if (!*stored) return failed(st.error());
+        return std::move(**stored);
+    }
     return d;
 }
 
